On keyboards where keys of the same kind sit on different X modifiers, the modifier map can pick the wrong one. With Hyper on Mod3 and Super on Mod4, holding Super is not recognised in an event's state, because Mod3 is taken to mean Super. Meta can displace Alt in the same way, and Mode_switch or the fifth-level shift can displace the third-level shift. The primary key's modifier should win, wherever it sits. The secondary keys should still count as keys of that flag, but a different modifier of theirs should then no longer report it.

The map stores one state bit for each of Alt, Super and AltGr. While `read()` goes through the modifier table, any key that `flagOfSymbol` recognises may fill the slot for its flag, and the line `if (slot == 0) slot = mask;` lets the first one keep it. The loop counts `modifier` upwards from 0, so "first" simply means the lowest-numbered modifier. Nothing in that choice looks at which key it was.

That would be harmless if each flag had one kind of key, but `flagOfSymbol` deliberately groups several. Meta counts as `keyFlag::alt`, Hyper counts as `keyFlag::super`, and `XK_Mode_switch` and `XK_ISO_Level5_Shift` count as `keyFlag::altGr` alongside `XK_ISO_Level3_Shift`. The function returns only the flag, so by the time the slot is filled, the difference between a real Super key and a Hyper key is lost. The existing comment describes the fortunate order, Alt on Mod1 and Meta on Mod4, where the lowest modifier happens to be the right one. The reverse order goes wrong without any sign of it.

Take Hyper on Mod3, whose state bit is 32, and Super on Mod4, whose state bit is 64. Under the present lines Hyper is met first, so `super_` becomes 32, and the Super key that follows finds the slot occupied. When the user holds Super, the event state contains 64, the test `state & super_` gives 0, and `flagsOfState(64)` returns no flags at all. With Control held as well, the state is 68 and the result is only `keyFlag::control`. Choosing by key makes `super_` 64, so the same two states give `keyFlag::super` and `keyFlag::control | keyFlag::super`.

The AltGr group has the same weakness. If the fifth-level shift is on Mod3 and the third-level shift on Mod5, `altGr_` is 32 today, and an event with state 128 carries no `keyFlag::altGr` even though AltGr is down. Afterwards `altGr_` is 128 and that state yields the flag. This matters outside the class, because the key tap fills `event.flags` from `flagsOfState()`, so whoever receives the event sees AltGr or Super as not held.

The remedy is to let the symbol say how directly it stands for its flag. I give every recognised symbol a rank beside its flag, with 0 for Alt, Super and the third-level shift. Meta and Hyper get 1. In the AltGr group `XK_Mode_switch` gets 1 and `XK_ISO_Level5_Shift` gets 2, because Mode_switch is the older way to reach the alternative characters of a key, whereas the fifth-level shift is a further shift of its own. The header describes AltGr as the third-level shift, which supports putting that symbol on top.

The obvious alternative is to collect all the bits of a flag into one mask, so that either Hyper or Super would report `keyFlag::super`. `flagsOfState()` would cope with that, since it only tests for overlap, but `maskOf()` would not. The key tap takes the result of `maskOf()` and pushes it into a list of bits as one entry, after checking that it is nonzero and differs from the Num Lock mask. A value with two bits set would enter that list as a single entry, probably meaning both modifiers held together, which is not what a user does. Keeping a single bit per flag preserves what that caller relies on.

Another alternative is to read the table twice, first for the primary symbols and then for the others. That would work, but it would either repeat the loop or split the filling of `keys_` from the choice of bits. One pass with a remembered rank needs only a small local structure, and it leaves the private members of the class as they are. The ranks are needed only while reading, so they have no place in the finished snapshot.

I keep the running choice in three local `StateBit` objects, one per flag, each holding a mask and the rank it was accepted with. A mask of 0 means that no key has been seen yet, so the first candidate is always accepted. A later candidate replaces it only with a strictly lower rank. Two keys of equal rank therefore behave as they do now: with `XK_Super_L` on Mod3 and `XK_Super_R` on Mod4, the bit stays at Mod3. The masks move into `result` after the loop.

A layout that has only the secondary key must not lose its flag. With Hyper on Mod3 and no Super anywhere, rank 1 is the best on offer, so `super_` is still 32. Likewise, with Alt on Mod1 and Meta on Mod4, `alt_` is still 8, because Meta arrives later with a higher rank. When `XGetModifierMapping` returns null, the early return still hands back a map whose masks are 0.

There is one cost that I accept knowingly. In the Hyper and Super example, state bit 32 reports `keyFlag::super` today and will report nothing afterwards. The Hyper key itself still goes into `keys_` with the super flag, so looking it up by key code is unaffected. The same split already applies to Meta on Mod4 in the current comment, so I am extending an existing rule rather than creating a new one. It deserves a remark beside the tests in `flagsOfState()`, because a reader may otherwise expect the two queries to agree.

The comments need to follow. The one beside the slot says that the first modifier found keeps it, which becomes false as soon as ranks decide, so I replace it with the Hyper and Super case. The opening comment of the file should also state the order of preference, since it is what explains the stored masks. The Num Lock line has only one symbol to look for, so it needs no ranking.

A test should pin down both orders of each pair, because only one order fails today. Hyper on Mod3 with Super on Mod4 should give a Super mask of 64, and exchanging the two should give 32. The AltGr group needs a case with all three symbols on separate modifiers, and a case with only Hyper guards the fallback. Since `read()` takes a display, such a test probably needs a virtual X server whose modifier table it can set.

@@ -1,8 +1,10 @@
 /*
  * Turns the X server's table of modifier keys into a snapshot that is afterwards queried without
  * asking the server again. read() fills a fresh object with one entry per key in the table, and
- * with the state bit found for Alt, Super, AltGr and Num Lock. flagOf() answers from those
- * entries, while flagsOfState() and maskOf() translate between state bits and flags through the
+ * with the state bit found for Alt, Super, AltGr and Num Lock. When keys of one flag sit on
+ * different state bits, the bit of the primary key is stored: Alt goes before Meta, Super before
+ * Hyper, and the third-level shift before Mode_switch and the fifth-level shift. flagOf() answers
+ * from the entries, while flagsOfState() and maskOf() translate between state bits and flags through the
  * stored masks. A later change of layout shows only after another read().
  */
 #include "platform/linux/X11ModifierMap.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
+// The flag a symbol stands for, and how directly: 0 is the flag's primary key, and higher ranks are
+// keys that only stand in for it.
+struct ModifierSymbol {
+    KeyFlags flag;
+    int rank;
+};
+
+// The state bit chosen for one flag while the table is being read.
+struct StateBit {
+    unsigned int mask = 0;  // 0: no key of this flag seen yet
+    int rank = 0;           // the rank of the key that mask came from
+
+    // Only a lower rank displaces an earlier choice; among equals the first one stays.
+    void offer(unsigned int newMask, int newRank) {
+        if (mask != 0 && newRank >= rank) return;
+        mask = newMask;
+        rank = newRank;
+    }
+};
+
 // What a key on Mod1–Mod5 is, by the symbol it has at its first level.
-std::optional<KeyFlags> flagOfSymbol(KeySym sym) {
+std::optional<ModifierSymbol> modifierOfSymbol(KeySym sym) {
     switch (sym) {
         case XK_Alt_L:
         case XK_Alt_R:
+            return ModifierSymbol{keyFlag::alt, 0};
         case XK_Meta_L:
         case XK_Meta_R:
-            return keyFlag::alt;
+            return ModifierSymbol{keyFlag::alt, 1};
         case XK_Super_L:
         case XK_Super_R:
+            return ModifierSymbol{keyFlag::super, 0};
         case XK_Hyper_L:
         case XK_Hyper_R:
-            return keyFlag::super;
+            return ModifierSymbol{keyFlag::super, 1};
         case XK_ISO_Level3_Shift:
+            return ModifierSymbol{keyFlag::altGr, 0};
         case XK_Mode_switch:
+            return ModifierSymbol{keyFlag::altGr, 1};
         case XK_ISO_Level5_Shift:
-            return keyFlag::altGr;
+            return ModifierSymbol{keyFlag::altGr, 2};
         default:
             return std::nullopt;
     }
@@ -41,6 +67,8 @@
 
 X11ModifierMap X11ModifierMap::read(_XDisplay* display) {
     X11ModifierMap result;
+    // The best choice so far for each flag whose state bit depends on the layout.
+    StateBit alt, super, altGr;
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) return result;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -59,14 +87,15 @@
                 flag = keyFlag::control;
             } else if (mask != LockMask) {
                 if (sym == XK_Num_Lock) result.numLock_ = mask;
-                if (const auto known = flagOfSymbol(sym)) {
-                    flag = *known;
-                    unsigned int& slot = flag == keyFlag::alt     ? result.alt_
-                                         : flag == keyFlag::super ? result.super_
-                                                                  : result.altGr_;
-                    // The first modifier found keeps the slot: with Alt on Mod1 and Meta on Mod4,
-                    // alt_ stays Mod1, though the Meta key is still listed with the alt flag.
-                    if (slot == 0) slot = mask;
+                if (const auto known = modifierOfSymbol(sym)) {
+                    flag = known->flag;
+                    StateBit& bit = flag == keyFlag::alt     ? alt
+                                    : flag == keyFlag::super ? super
+                                                             : altGr;
+                    // The rank decides, not the order of the rows: with Hyper on Mod3 and Super on
+                    // Mod4, super_ becomes Mod4, though the Hyper key is still listed with the
+                    // super flag.
+                    bit.offer(mask, known->rank);
                 }
             }
             // Lock keys and unrecognised Mod keys are listed with flag 0, which lets flagOf() tell
@@ -75,6 +104,9 @@
         }
     }
     XFreeModifiermap(map);
+    result.alt_ = alt.mask;
+    result.super_ = super.mask;
+    result.altGr_ = altGr.mask;
     return result;
 }
 
@@ -88,6 +120,8 @@
     KeyFlags flags = 0;
     if (state & ShiftMask) flags |= keyFlag::shift;
     if (state & ControlMask) flags |= keyFlag::control;
+    // These three have one stored bit each. A key that only stands in for the flag, such as Hyper
+    // for Super, adds nothing here when it sits on another bit, though flagOf() gives its flag.
     if (alt_ && (state & alt_)) flags |= keyFlag::alt;
     if (super_ && (state & super_)) flags |= keyFlag::super;
     if (altGr_ && (state & altGr_)) flags |= keyFlag::altGr;
